In the tagged record code, the layout of an ordinary entry is written out twice, once when a value is added and once when kept unknown tags are restored. The number 8 also appears bare with two different meanings: an entry's tag and length field, and a record's size field and end tag. A change to one place could silently disagree with the others, and record sizes would then be wrong. State the entry layout and both sizes once, and make the merge in Restore simpler to follow. Written bytes, sizes and tag order must stay exactly as they are.

EntryList::Add and the entryOf lambda in EntryList::Restore do the same job. Each takes a tag and some bytes, casts the byte count to uint32_t, stores it as the length field and sets the counted bytes to 8 plus that length. An unknown tag that is written back must be laid out just like an entry the program adds itself, so these two are one rule and not two that happen to look alike. Today nothing ties them together, and a change to one of them would still compile.

The literal 8 has the same weakness, with an added trap. In Add, in entryOf and in the count += 8 of ReadTaggedEntries, it is the tag plus the length field of one entry. In TaggedSize, sum + 8 is something else: the record's own size field and end tag, as the header says. Somebody who searches for 8 has to work out which meaning applies at each place. I want two named constants with the same value, because a single shared constant would suggest that the two sizes must always move together.

For the layout I add a small file-local function, PlainEntry, which builds a TagEntry from a tag and its bytes. Add passes its string through with std::move, so it still makes no extra copy of the value. Restore passes u.value, which is copied into the parameter because the unknown list is const; the present lambda copies it as well. I considered having Restore call Add for each unknown tag, but Add appends to entries_, while Restore builds a separate merged vector as it walks entries_. The other Add overload, which takes a finished TagEntry, stays outside this rule, since nested lists and records can count differently.

Restore also repeats its loop over unknown three times with slightly different conditions. The first two ask the same question: which unknown tags were read after this tag, with 0 standing for the start of the record. A local lambda that takes the tag covers both, called with 0 before the entries and with e.tag after each one. The third loop asks for tags whose predecessor is no longer among the entries, which is a different question. I therefore leave its condition alone and only let it use PlainEntry.

The one case that needs care is an entry whose own tag is 0. The present inner loop requires u.after != 0 as well as u.after == e.tag, so such an entry never attracts unknown tags. If the lambda were called for it without a check, the tags that came first would be appended a second time. I keep that behaviour by testing e.tag != 0 before the call, with a comment giving the reason. Two entries with the same tag each pull in the matching unknown tags today, and they still do afterwards.

Take entries with tags 10 and 20, and unknown tags 5 with after 0, 11 with after 10, and 31 with after 30. The present loops give the order 5, 10, 11, 20, 31. The new code appends 5 through the call with 0, then 10 followed by 11, then 20 with nothing after it, and finally 31 from the last loop, because no entry has tag 30. The order is the same.

The sizes also work out the same. A 4-byte value, such as the le::I32 margin that the cell record adds under tag 2016, has a length field of 4 and counts 12. A restored unknown tag with 3 value bytes counts 11. With a nested size of 0, TaggedSize gives 12 + 11 + 8 = 31 under both the present and the new lines, and a sum of 0 still gives 0. On reading, count grows by the same 8 after the length field.

No signature changes, so callers of Restore, TaggedSize and ReadTaggedEntries need no adjustment. A test should pin the merged order above, including an unknown tag whose predecessor is gone, and the size of 31. It should also cover an entry with tag 0 together with an unknown tag whose after is 0, and check that the unknown tag is written once, ahead of that entry. That last case is the one a later simplification of the merge would most easily break.

@@ -44,17 +44,28 @@
 
 }  // namespace le
 
+namespace {
+
+// The tag and the length field in front of an entry's value bytes.
+constexpr uint32_t kEntryHeaderSize = 8;
+// The size field and the end tag of a record.
+constexpr uint32_t kRecordFrameSize = 8;
+
+// An entry whose length field is the number of its value bytes, and which counts its header and
+// those bytes towards the record size.
+TagEntry PlainEntry(uint32_t tag, std::string bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    return {tag, length, std::move(bytes), kEntryHeaderSize + length};
+}
+
+}  // namespace
+
 void EntryList::Add(uint32_t tag, std::string bytes) {
-    const auto length = static_cast<uint32_t>(bytes.size());
-    entries_.push_back({tag, length, std::move(bytes), 8 + length});
+    entries_.push_back(PlainEntry(tag, std::move(bytes)));
 }
 
 void EntryList::Restore(const std::vector<UnknownTag>& unknown) {
     if (unknown.empty()) return;
-    auto entryOf = [](const UnknownTag& u) {
-        const auto length = static_cast<uint32_t>(u.value.size());
-        return TagEntry{u.tag, length, u.value, 8 + length};
-    };
     auto known = [this](uint32_t tag) {
         for (const TagEntry& e : entries_)
             if (e.tag == tag) return true;
@@ -63,16 +74,19 @@
     // Merged order: unknown tags that came first, then each entry followed by the unknown tags
     // read after its tag.
     std::vector<TagEntry> merged;
-    for (const UnknownTag& u : unknown)
-        if (u.after == 0) merged.push_back(entryOf(u));
+    auto appendReadAfter = [&](uint32_t tag) {
+        for (const UnknownTag& u : unknown)
+            if (u.after == tag) merged.push_back(PlainEntry(u.tag, u.value));
+    };
+    appendReadAfter(0);
     for (const TagEntry& e : entries_) {
         merged.push_back(e);
-        for (const UnknownTag& u : unknown)
-            if (u.after != 0 && u.after == e.tag) merged.push_back(entryOf(u));
+        // An `after` of 0 means "came first" and never names an entry.
+        if (e.tag != 0) appendReadAfter(e.tag);
     }
     // Those whose known tag is no longer written go last, in their order.
     for (const UnknownTag& u : unknown)
-        if (u.after != 0 && !known(u.after)) merged.push_back(entryOf(u));
+        if (u.after != 0 && !known(u.after)) merged.push_back(PlainEntry(u.tag, u.value));
     entries_ = std::move(merged);
 }
 
@@ -94,7 +108,7 @@
     const uint32_t sum = nestedSize + entries.Counted();
     // Entries of 4 and 0 value bytes count 12 + 8; with a nested size of 0 that gives 20 + 8 = 28.
     // No nested size and no entries give 0.
-    return sum == 0 ? 0 : sum + 8;
+    return sum == 0 ? 0 : sum + kRecordFrameSize;
 }
 
 namespace {
@@ -122,7 +136,7 @@
         // The tag is read before the count test, so reaching the size still consumes one more tag.
         if (count >= size || tag == endTag) return;
         const uint32_t length = ar.ReadU32();
-        count += 8;
+        count += kEntryHeaderSize;
         // A handler that returns true must read the entry's bytes itself; when it returns false,
         // the bytes are read here and kept.
         if (handle(tag, length))
